The key material tests spell out the layout of the 32 bytes by hand. The literals 32, 24 and 8 and the iterator arithmetic on them recur across the cases, so a reader has to work out each time which slice is the DES keys and which is the IV. Make the checks say which part of the key material they look at, and take the sizes from the library's published constants. The 23-character password case should also pin its whole key material, because today it checks a single byte. Existing expectations must stay as strict as they are.

These tests check key material that has a fixed layout: three DES keys in bytes 0 to 23 and a CBC initialisation vector in bytes 24 to 31. The tests know this layout only as numbers. A check on the keys is written as a std::string built from key.begin() to key.begin() + 24, and a check on the vector is written as Bytes(key.begin() + 24, key.end()) compared with Bytes(8, 0). Nothing in those expressions says "keys" or "initialisation vector", so the reader has to derive it from the offsets and from a nearby comment.

The pattern is also repeated. There are three pairs of such slices, one for "abc", one for "pass1" and one for the 24-character password. The buffer that a hash writes into is built as Bytes key(32, 0xA5) in three places, and only the one in legacyKey explains why the bytes start as 0xA5. Someone who reads sha256Key or the null pointer case sees an arbitrary fill value with no reason beside it.

The library already publishes the numbers. sha2_pub.h declares KEY_MATERIAL_SIZE and LEGACY_HASH_PASSWORD_MAX, and triple_des.h declares DES3CBC_IV_OFFSET, DES3CBC_BLOCK_SIZE and DES3CBC_KEY_MATERIAL_SIZE. The test calls functions from both headers, so it can use these names directly. I want two small helpers, desKeys and ivOf, which return the two parts of the key material, a kZeroIv constant for the expected vector, and an unwrittenKey function that holds the fill value together with its reason.

I considered replacing the literals with constants in place and leaving the slices as they are. That gives longer expressions of the same shape, and a reader still has to decode an iterator pair in every check. I also considered building one expected 32-byte buffer per case and comparing it in a single step. That is compact, but a failure would then no longer say whether the keys or the vector went wrong. Two named checks per password keep that distinction.

desKeys keeps returning a std::string, as the present slices do. The legacy hash fills the keys with password characters, so the expected value is readable as text and can be written as a plain literal. ivOf returns Bytes, because the vector is not text. For "pass1", the present slice gives "pass1pass1pass1pass1pass" and eight zero bytes. desKeys and ivOf give exactly the same two values, since DES3CBC_IV_OFFSET is 24 and DES3CBC_BLOCK_SIZE is 8.

The 23-character case deserves more than a rename. Today it reads only k23[23] and expects '0'. For the password "0123456789abcdefghijklm" that line would accept key material in which bytes 0 to 22 were wrong, as long as byte 23 was right. With the helper, the natural check is that desKeys(k23) equals p23 + "0", which is "0123456789abcdefghijklm0". It contains the old check, because its last character is byte 23, and it also pins the 23 characters before it.

I add the vector check for that password as well, so the 23-character case covers the same two parts as the 24-character case below it. This is safe to expect: the header says that the legacy hash repeats the password over bytes 0 to 23 and sets bytes 24 to 31 to zero. A password of 23 characters is no exception to that rule, so both new expectations follow from the documented behaviour of GenerateLegacyHash.

Once the helpers mix constants from two headers, one assumption becomes important. The buffer gets its size from KEY_MATERIAL_SIZE on the hash side, while the split point comes from the cipher side. Both sizes are 32 today, and LEGACY_HASH_PASSWORD_MAX equals DES3CBC_IV_OFFSET at 24, but the headers declare them independently. Two static_asserts state that they must agree. If somebody changes one header alone, the test stops compiling with a clear message, whereas the helpers would otherwise slice at a position that no longer matches what the hash wrote.

In the test that goes from password to ciphertext, the plaintext length is written as 8 * (1 + rng() % 20). The 8 is the cipher's block size, so I name the block count and multiply it by DES3CBC_BLOCK_SIZE. The generator must still be called once for the count before randomBytes draws its bytes, because the seeded sequence decides every later password and plaintext. Computing blocks in its own statement keeps that order: a draw that yields 4 from the modulo still gives 5 blocks, which is 40 bytes.

The empty password and null pointer cases keep their expectations. They compare the complete buffer, so splitting it into two parts would add nothing. Only the size comes from KEY_MATERIAL_SIZE, and the buffer for the null pointer call comes from unwrittenKey. The fill matters there too: if GenerateLegacyHash returned early on a null password without writing, the buffer would still hold 0xA5 and the comparison would fail.

The vector constructor needs a quick thought, because Bytes(n, value) could be mistaken for the iterator-pair constructor. KEY_MATERIAL_SIZE is an INT32U and the fill value is an int, so the two arguments have different types and the call selects the count-and-value form. No new include is needed, since both headers and std::string are already there. The helpers sit beside legacyKey in the unnamed namespace, so they add no names outside this test.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// The hashes write the key material and the cipher reads it, so the two headers must agree on its
+// size, and the password bytes of the legacy hash must end where the initialisation vector begins.
+static_assert(KEY_MATERIAL_SIZE == DES3CBC_KEY_MATERIAL_SIZE,
+              "the hashes and the cipher disagree on the size of the key material");
+static_assert(LEGACY_HASH_PASSWORD_MAX == DES3CBC_IV_OFFSET,
+              "the legacy hash does not fill exactly the three DES keys");
+
+// A buffer for a hash to write to, pre-filled so that bytes left unwritten would show.
+Bytes unwrittenKey() {
+    return Bytes(KEY_MATERIAL_SIZE, 0xA5);
+}
+
+// The three DES keys at the front of the key material. They are returned as text because the
+// legacy hash fills them with password characters.
+std::string desKeys(const Bytes& key) {
+    return std::string(key.begin(), key.begin() + DES3CBC_IV_OFFSET);
+}
+
+// The CBC initialisation vector that follows the three DES keys.
+Bytes ivOf(const Bytes& key) {
+    return Bytes(key.begin() + DES3CBC_IV_OFFSET, key.end());
+}
+
+// The initialisation vector that the legacy hash leaves behind.
+const Bytes kZeroIv(DES3CBC_BLOCK_SIZE, 0);
+
 Bytes legacyKey(const std::string& password) {
-    Bytes key(32, 0xA5);  // pre-filled so that bytes left unwritten would show
+    Bytes key = unwrittenKey();
     // The length is passed explicitly, so the password needs no terminator here.
     GenerateLegacyHash(key.data(), reinterpret_cast<const INT8U*>(password.data()),
                        static_cast<INT32U>(password.size()));
@@ -21,7 +47,7 @@
 }
 
 Bytes sha256Key(const std::string& password) {
-    Bytes key(32, 0xA5);
+    Bytes key = unwrittenKey();
     GenerateSha256Hash(key.data(), reinterpret_cast<const INT8U*>(password.data()),
                        static_cast<INT32U>(password.size()));
     return key;
@@ -30,23 +56,23 @@
 TEST(LegacyHash, ShortPasswordRepeatsOverTheThreeKeysAndLeavesAZeroIv) {
     Bytes key = legacyKey("abc");
     // The 24 bytes are the three DES keys, filled with "abc" repeated eight times.
-    EXPECT_EQ(std::string(key.begin(), key.begin() + 24), "abcabcabcabcabcabcabcabc");
-    EXPECT_EQ(Bytes(key.begin() + 24, key.end()), Bytes(8, 0));
+    EXPECT_EQ(desKeys(key), "abcabcabcabcabcabcabcabc");
+    EXPECT_EQ(ivOf(key), kZeroIv);
 
     // A length that does not divide 24: byte k is password byte k mod 5.
     key = legacyKey("pass1");
     // 24 = 4 × 5 + 4, so the fifth repeat stops after "pass".
-    EXPECT_EQ(std::string(key.begin(), key.begin() + 24), "pass1pass1pass1pass1pass");
-    EXPECT_EQ(Bytes(key.begin() + 24, key.end()), Bytes(8, 0));
+    EXPECT_EQ(desKeys(key), "pass1pass1pass1pass1pass");
+    EXPECT_EQ(ivOf(key), kZeroIv);
 }
 
 TEST(LegacyHash, EmptyPasswordGivesAllZeroKeyMaterial) {
-    EXPECT_EQ(legacyKey(""), Bytes(32, 0));
-    Bytes key(32, 0xA5);
+    EXPECT_EQ(legacyKey(""), Bytes(KEY_MATERIAL_SIZE, 0));
+    Bytes key = unwrittenKey();
     // A null password pointer overrides the length of 5 and yields the same all-zero material as
     // an empty password.
     GenerateLegacyHash(key.data(), nullptr, 5);  // no password bytes at all
-    EXPECT_EQ(key, Bytes(32, 0));
+    EXPECT_EQ(key, Bytes(KEY_MATERIAL_SIZE, 0));
 }
 
 TEST(LegacyHash, OnlyTheFirst24CharactersCount) {
@@ -54,10 +80,11 @@
     const std::string p24 = p23 + "n";
     Bytes k23 = legacyKey(p23);
     // 23 characters fill bytes 0-22, and byte 23 wraps back to the password's first character.
-    EXPECT_EQ(k23[23], '0');  // 23 characters still wrap around once
+    EXPECT_EQ(desKeys(k23), p23 + "0");  // 23 characters still wrap around once
+    EXPECT_EQ(ivOf(k23), kZeroIv);
     Bytes k24 = legacyKey(p24);
-    EXPECT_EQ(std::string(k24.begin(), k24.begin() + 24), p24);
-    EXPECT_EQ(Bytes(k24.begin() + 24, k24.end()), Bytes(8, 0));
+    EXPECT_EQ(desKeys(k24), p24);
+    EXPECT_EQ(ivOf(k24), kZeroIv);
     // Characters after the 24th are ignored, however many there are.
     EXPECT_EQ(legacyKey(p24 + "tail one"), k24);
     EXPECT_EQ(legacyKey(p24 + "another tail, longer than 32 bytes in all"), k24);
@@ -84,8 +111,9 @@
         // truncated legacy keys.
         std::string password(rng() % 30, ' ');
         for (auto& c : password) c = static_cast<char>(33 + rng() % 94);
-        // The plaintext is a multiple of 8 bytes, from 8 up to 160.
-        Bytes plain = crypto_oracle::randomBytes(rng, 8 * (1 + rng() % 20));
+        // The cipher takes whole blocks, so the plaintext is 1 to 20 blocks long (8 to 160 bytes).
+        const size_t blocks = 1 + rng() % 20;
+        Bytes plain = crypto_oracle::randomBytes(rng, blocks * DES3CBC_BLOCK_SIZE);
         for (bool legacy : {false, true}) {
             Bytes key = legacy ? legacyKey(password) : sha256Key(password);
             Bytes data = plain;
